The simulated electronics mix the layout of their messages with timer steps and link state, and a run's transfer follows two rules. If the link is closed when a run with stray bytes ends, its ordinary packets are dropped. The roller samples carrying a stray byte still go onto the line, where they can reach a program that reopens soon afterwards. Rework the outgoing messages so that their contents are described apart from when and whether they are sent, and so that a closed link drops the whole transfer. The run still counts as sent, and an open link must carry the same bytes in the same order as today.

The fault is in `endRun`. It sends a run's samples in two different ways. Most packets go to `transmit`, which returns at once when `isOpen_` is false. A roller sample chosen to carry a stray byte is instead written to `onTheLine_` by hand, followed by `schedulePump`, and nothing on that path looks at `isOpen_`.

The opening comment of the file says that every packet goes through `transmit`, and the comment on `close` says that `transmit` drops new packets while the timers keep running. Both describe the intended rule, and the stray path breaks it. Since `close` leaves the timers alone, a run in progress does reach `endRun` with the link closed, so this state needs no unusual setup.

Take a test without rpm and without analog channels, whose second run has 600 revolutions, with `strayBytes` at 2 and `strayBytesRun` at 2. If the program closes the link before that run ends, the begin packet, 598 roller samples and the run complete packet are all dropped. At revolutions 200 and 400 the present lines still insert six bytes each. The line therefore holds 12 bytes of damaged samples that belong to no transfer.

How far those 12 bytes get depends on timing. Opening probably clears only what has already arrived, so the program sees them if it reopens before the pump has moved them. The window is short, but a test that closes the link, lets the clock reach `endRun` and reopens before the pump runs falls right into it. It would then see roller samples with no transfer begin packet before them.

The smallest cure would be an `isOpen_` check inside the stray branch. I don't want to stop there, because the branch exists only because the layout of a transfer is tangled up with the sending of it. `transmit` accepts whole five-byte packets, so a byte landing inside a packet has to go around it. A second check would leave the hand-written path in place, along with its own copy of how a packet is put on the line.

I prefer to compose the whole transfer first, as a plain vector of bytes, and then decide once whether it goes onto the line. `transferBytes` takes the run, the mode, the recording and the number of strays, and it knows nothing about timers or the link. `endRun` then makes one `isOpen_` check, inserts the block and calls `schedulePump` once. With the closed link from the example, the line gains 0 bytes instead of 12.

The same separation suits the other outgoing messages, so I apply it to them too. The start-up answer, the live packets and the weather answer become free functions in the unnamed namespace that return packets, and the member functions only pass those packets to `transmit`. These functions need only the options, a reading, the mode and the recording, so none of them has to be a member and the class declaration stays as it is. I leave the decoding of incoming commands alone, since it isn't part of what the electronics send.

The position of a stray byte must not move. Today `strayEvery` is the revolution count divided by the stray count plus one, and never less than 1. A revolution counted from 1 gets a stray when it is a multiple of `strayEvery` and the quotient does not exceed the stray count. I keep this arithmetic in `hasStrayByte`. For 600 revolutions and 2 strays the step is 200, revolutions 200 and 400 match, and revolution 600 is refused because its quotient is 3.

The position inside the packet has to hold as well. A roller period of 70000 ticks is sent as the bytes 18, 0, 1, 17, 112. With a stray byte the present code sends 18, 0, 85, 1, 17, 112. In the new form I note where the revolution's bytes start, append its samples and insert `kStrayByte` at that offset plus 2. The roller sample is always appended first, so the result is the same six bytes, followed by any rpm and analog samples.

The order of the samples within a revolution also stays: roller, then ignition period only in `TestMode::WithRpm`, then the enabled analog channels in ascending order. For an rpm test with no analog channels, 600 revolutions and 2 strays make 5 + 6000 + 2 + 5 = 6012 bytes, both before and after. The live packets have a different rpm condition, since every mode except `WithoutRpm` sends `kLiveRpm`. I keep these as two separate functions so that the difference stays explicit.

Pump timing does not shift on an open link. At present the first `transmit` of the transfer arms the pump, and the later calls find a timer pending, all within the same call of `endRun`. With the block inserted at once, `schedulePump` is called once at the same clock time. The whole transfer is already queued before the pump can run today, so the queue is no larger than it was.

`++runsSent_` stays outside the link check. Today the counter goes up even when every packet is dropped, and it decides which run receives stray bytes. `arm` probably also compares it with the number of runs the rider is willing to ride. If a dropped transfer no longer counted, both would change for a program that closes the link in mid-test, and that is a different question from the one here.

An empty run needs no special case. The loop over revolutions doesn't execute, and the result is the transfer begin packet followed by run complete, which is 10 bytes as before. A stray count of zero or below is turned into 0 in `endRun` before any conversion to an unsigned type can wrap, and `hasStrayByte` returns false for 0. Event packets such as `kRunStarted` and `kRemoteEnd` keep their four zero data bytes through one small helper.

A test should ride to the second run with strays enabled, close the link before the run ends, let the clock reach `endRun`, reopen at once and check that nothing arrives while `runsSent()` has gone up. A second test should keep the link open and compare the received bytes of a stray run with the expected stream built from `runs()`, including the 85 at the third position of the chosen roller packets. Together they pin down the corrected rule and the unchanged stream.

@@ -1,16 +1,20 @@
 /*
  * Simulates the dyno electronics behind a byte link. Bytes the program writes are framed into
  * commands, and each command either queues answer packets or arms one-shot clock timers whose
- * steps send live packets, run a test and transfer its samples. Every packet goes through transmit
- * onto a simulated line, and a single pending pump timer moves it into the program's input buffer
- * in paced or unpaced blocks before notifying the listener. The live, phase and weather steps each
+ * steps send live packets, run a test and transfer its samples. Free functions compose what the
+ * messages contain, and the class decides when they are sent. Packets go through transmit and a
+ * run's transfer goes out as one block of bytes; a closed link drops either. On the simulated line
+ * a single pending pump timer moves the bytes into the program's input buffer in paced or unpaced
+ * blocks before notifying the listener. The live, phase and weather steps each
  * own one timer slot, so re-arming a slot cancels its earlier step. stopTimers leaves the pump
  * alone, so bytes already queued on the line still arrive.
  */
 #include "simulator/SimulatedK40.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/SessionLayout.h"
 
@@ -37,6 +41,94 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 1L, 1023L));
 }
 
+// A packet that only marks an event: its data bytes are all 0.
+K40Packet eventPacket(std::uint8_t code) {
+    return K40Packet::of(code, 0, 0, 0, 0);
+}
+
+std::array<K40Packet, 2> startUpPackets(const SimulatedK40Options& options) {
+    return {{K40Packet::of(k40code::kFirmwareVersion, k40code::kFirmwareMark1,
+                           k40code::kFirmwareMark2, options.firmwareHigh, options.firmwareLow),
+             K40Packet::withV16(k40code::kSampleSetting, options.sampleSetting)}};
+}
+
+// The station's counts: 5/9 °C, 5/6 mbar and 100/117 % each, less or plus the calibration
+// constant. With the defaults, (23 + 250) × 1.8 = 491.4 → 491, (1000 − 250) × 1.2 = 900, and
+// (50 + 250) × 1.17 = 351.
+std::array<K40Packet, 2> weatherPackets(const SimulatedK40Options& options) {
+    const auto temperature = stationCounts((options.airTemperatureC + kStationCalibration) * 1.8);
+    const auto pressure = stationCounts((options.airPressureMbar - kStationCalibration) * 1.2);
+    const auto humidity = stationCounts((options.airHumidityPercent + kStationCalibration) * 1.17);
+    // Temperature and pressure share the first packet, and humidity comes in the second.
+    return {{K40Packet::withV16(k40code::kWeatherPart1, temperature, pressure),
+             K40Packet::withV16(k40code::kWeatherPart2, humidity)}};
+}
+
+std::vector<K40Packet> livePackets(const K40Reading& reading, TestMode mode,
+                                   const K40Recording& recording) {
+    std::vector<K40Packet> packets;
+    packets.push_back(K40Packet::withV32(k40code::kLiveSpeed, reading.rollerPeriodTicks));
+    // Every mode except WithoutRpm sends rpm, RevCounterCheck included.
+    if (mode != TestMode::WithoutRpm) {
+        packets.push_back(K40Packet::withV32(k40code::kLiveRpm, reading.ignitionPeriodTicks));
+    }
+    if (recording.analogChannels[0]) {
+        packets.push_back(K40Packet::withV16(k40code::kLiveChannel1, reading.analog[0]));
+    }
+    if (recording.analogChannels[1]) {
+        packets.push_back(K40Packet::withV16(k40code::kLiveChannel2, reading.analog[1]));
+    }
+    return packets;
+}
+
+void appendPacket(std::vector<std::uint8_t>& bytes, const K40Packet& packet) {
+    bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+}
+
+// One revolution of a transfer. The roller sample always comes first.
+void appendSamples(std::vector<std::uint8_t>& bytes, const K40Reading& reading, TestMode mode,
+                   const K40Recording& recording) {
+    appendPacket(bytes, K40Packet::withV32(k40code::kRollerSample, reading.rollerPeriodTicks));
+    if (mode == TestMode::WithRpm) {
+        appendPacket(bytes, K40Packet::withV32(k40code::kRpmSample, reading.ignitionPeriodTicks));
+    }
+    for (std::size_t c = 0; c < reading.analog.size(); ++c) {
+        if (!recording.analogChannels[c]) continue;
+        appendPacket(bytes,
+                     K40Packet::withV16(static_cast<std::uint8_t>(k40code::kAnalogSample1 + c),
+                                        reading.analog[c]));
+    }
+}
+
+// Whether a stray byte lands in this revolution, counted from 1. Example: 600 revolutions and 2
+// strays give strayEvery 600 / 3 = 200, so strays go at revolutions 200 and 400. The max keeps
+// strayEvery at least 1 when there are fewer revolutions than strays + 1.
+bool hasStrayByte(std::size_t revolution, std::size_t revolutions, std::size_t strays) {
+    if (strays == 0) return false;
+    const std::size_t strayEvery = std::max<std::size_t>(1, revolutions / (strays + 1));
+    return revolution % strayEvery == 0 && revolution / strayEvery <= strays;
+}
+
+// A run's whole transfer as it goes over the line, from the begin packet to run complete. It is
+// bytes rather than packets because a stray byte breaks the five-byte framing.
+std::vector<std::uint8_t> transferBytes(const std::vector<SimulatedRevolution>& run, TestMode mode,
+                                        const K40Recording& recording, std::size_t strays) {
+    std::vector<std::uint8_t> bytes;
+    appendPacket(bytes, eventPacket(k40code::kTransferBegins));
+    std::size_t revolution = 0;
+    for (const SimulatedRevolution& sent : run) {
+        const std::size_t rollerAt = bytes.size();
+        appendSamples(bytes, sent.reading, mode, recording);
+        // A byte from nowhere, between the roller packet's second and third bytes and so in the
+        // middle of its value.
+        if (hasStrayByte(++revolution, run.size(), strays)) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(rollerAt + 2), kStrayByte);
+        }
+    }
+    appendPacket(bytes, eventPacket(k40code::kRunComplete));
+    return bytes;
+}
+
 }  // namespace
 
 // The vehicle is built from the profile plus the roller weight, seed, coast-down ride and lambda
@@ -68,8 +160,8 @@
     return true;
 }
 
-// Only the flag changes: timers keep running, transmit drops new packets, and bytesWaiting reports
-// 0, so read returns nothing until the link is reopened.
+// Only the flag changes: timers keep running, new packets and transfers are dropped, and
+// bytesWaiting reports 0, so read returns nothing until the link is reopened.
 void SimulatedK40::close() {
     isOpen_ = false;
 }
@@ -122,10 +214,7 @@
 void SimulatedK40::handleCommand(const K40Command& command) {
     const std::uint8_t code = command.bytes[0];
     if (code == K40Command::kStartUp) {
-        transmit(K40Packet::of(k40code::kFirmwareVersion, k40code::kFirmwareMark1,
-                               k40code::kFirmwareMark2, options_.firmwareHigh,
-                               options_.firmwareLow));
-        transmit(K40Packet::withV16(k40code::kSampleSetting, options_.sampleSetting));
+        for (const K40Packet& packet : startUpPackets(options_)) transmit(packet);
         return;
     }
     if (code == K40Command::kWeatherRequest) {
@@ -173,7 +262,7 @@
     } else if (phase_ == Phase::RevCounterCheck) {
         stopTimers();
         phase_ = Phase::Idle;
-        transmit(K40Packet::of(k40code::kRemoteEnd, 0, 0, 0, 0));
+        transmit(eventPacket(k40code::kRemoteEnd));
     }
 }
 
@@ -185,7 +274,7 @@
     runs_.push_back(vehicle_.fullThrottleRun(kSamplesPerRun));
     phase_ = Phase::Running;
     runStartMs_ = clock_.nowMs();
-    transmit(K40Packet::of(k40code::kRunStarted, 0, 0, 0, 0));
+    transmit(eventPacket(k40code::kRunStarted));
     // The run is generated whole up front. endRun fires at the last revolution's end time rounded
     // up, for example 7.2345 s → 7235 ms, or at once for an empty run.
     const double durationS = runs_.back().empty() ? 0.0 : runs_.back().back().endTimeS;
@@ -199,44 +288,17 @@
     if (liveTimer_ != Clock::kNoTimer) clock_.cancel(liveTimer_);
     liveTimer_ = Clock::kNoTimer;
     phase_ = Phase::Idle;
-    transmit(K40Packet::of(k40code::kTransferBegins, 0, 0, 0, 0));
-    const std::size_t revolutions = runs_.back().size();
     // runsSent_ + 1 is this run's number counting from 1, matching strayBytesRun.
     const bool isStrayRun = options_.strayBytes > 0 && runsSent_ + 1 == options_.strayBytesRun;
-    // Example: 600 revolutions and 2 strays give strayEvery 600 / 3 = 200, so strays go at
-    // revolutions 200 and 400. The max keeps strayEvery at least 1 when there are fewer
-    // revolutions than strays + 1.
-    const std::size_t strayEvery =
-        isStrayRun ? std::max<std::size_t>(
-                         1, revolutions / (static_cast<std::size_t>(options_.strayBytes) + 1))
-                   : 0;
-    std::size_t revolution = 0;
-    for (const SimulatedRevolution& sent : runs_.back()) {
-        const K40Reading& reading = sent.reading;
-        // A byte from nowhere, in the middle of the roller sample's value.
-        if (isStrayRun && ++revolution % strayEvery == 0 &&
-            revolution / strayEvery <= static_cast<std::size_t>(options_.strayBytes)) {
-            // The stray byte goes between the packet's second and third bytes and is written
-            // straight to the line instead of through transmit.
-            const K40Packet roller =
-                K40Packet::withV32(k40code::kRollerSample, reading.rollerPeriodTicks);
-            onTheLine_.insert(onTheLine_.end(), roller.bytes.begin(), roller.bytes.begin() + 2);
-            onTheLine_.push_back(kStrayByte);
-            onTheLine_.insert(onTheLine_.end(), roller.bytes.begin() + 2, roller.bytes.end());
-            schedulePump();
-        } else {
-            transmit(K40Packet::withV32(k40code::kRollerSample, reading.rollerPeriodTicks));
-        }
-        if (mode_ == TestMode::WithRpm) {
-            transmit(K40Packet::withV32(k40code::kRpmSample, reading.ignitionPeriodTicks));
-        }
-        for (std::size_t c = 0; c < reading.analog.size(); ++c) {
-            if (!recording_.analogChannels[c]) continue;
-            transmit(K40Packet::withV16(static_cast<std::uint8_t>(k40code::kAnalogSample1 + c),
-                                        reading.analog[c]));
-        }
-    }
-    transmit(K40Packet::of(k40code::kRunComplete, 0, 0, 0, 0));
+    const std::size_t strays = isStrayRun ? static_cast<std::size_t>(options_.strayBytes) : 0;
+    // A closed link drops the transfer as a whole, stray bytes included.
+    if (isOpen_) {
+        const std::vector<std::uint8_t> transfer =
+            transferBytes(runs_.back(), mode_, recording_, strays);
+        onTheLine_.insert(onTheLine_.end(), transfer.begin(), transfer.end());
+        schedulePump();
+    }
+    // The run counts as sent even when nobody was there to receive it.
     ++runsSent_;
 }
 
@@ -260,30 +322,11 @@
 }
 
 void SimulatedK40::sendLive(const K40Reading& reading) {
-    transmit(K40Packet::withV32(k40code::kLiveSpeed, reading.rollerPeriodTicks));
-    // Every mode except WithoutRpm sends rpm, RevCounterCheck included.
-    if (mode_ != TestMode::WithoutRpm) {
-        transmit(K40Packet::withV32(k40code::kLiveRpm, reading.ignitionPeriodTicks));
-    }
-    if (recording_.analogChannels[0]) {
-        transmit(K40Packet::withV16(k40code::kLiveChannel1, reading.analog[0]));
-    }
-    if (recording_.analogChannels[1]) {
-        transmit(K40Packet::withV16(k40code::kLiveChannel2, reading.analog[1]));
-    }
+    for (const K40Packet& packet : livePackets(reading, mode_, recording_)) transmit(packet);
 }
 
 void SimulatedK40::answerWeather() {
-    // The station's counts: 5/9 °C, 5/6 mbar and 100/117 % each, less or plus the
-    // calibration constant.
-    const auto temperature = stationCounts((options_.airTemperatureC + kStationCalibration) * 1.8);
-    // With the defaults, (23 + 250) × 1.8 = 491.4 → 491, (1000 − 250) × 1.2 = 900, and (50 + 250)
-    // × 1.17 = 351.
-    const auto pressure = stationCounts((options_.airPressureMbar - kStationCalibration) * 1.2);
-    const auto humidity = stationCounts((options_.airHumidityPercent + kStationCalibration) * 1.17);
-    // Temperature and pressure share the first packet, and humidity comes in the second.
-    transmit(K40Packet::withV16(k40code::kWeatherPart1, temperature, pressure));
-    transmit(K40Packet::withV16(k40code::kWeatherPart2, humidity));
+    for (const K40Packet& packet : weatherPackets(options_)) transmit(packet);
 }
 
 void SimulatedK40::transmit(const K40Packet& packet) {
